The tests over the real prime-gap record files read everything into a destination of several megabytes, so the plain reader's answer to a record that does not fit is not exercised on real data. I want the plain 40-column, six-column and decimal six-column files also read by iGetGapRec into destinations too short for some records. A record that fits must come back unchanged. A longer one must give -2 with a beginning of the record, and the next read must be the next record. The reader must not write past its destination. Existing checks stay as they are.

Today read_plain makes a vector of kCapacity bytes, and kCapacity is 4 << 20, which is 4194304. It calls iGetGapRec with dest.size() until the result is -1 and keeps each result with its text. The capacity is fixed inside the function, so no test can ask for a smaller one. A gap record is tiny compared with four megabytes, so the result -2 has no realistic way to appear in these reads.

That result is a documented part of the interface. The comment in qel.h says that a record that does not fit gives -2, that szDest then holds the part that fit, terminated, and that the remaining continuation lines have been read, so that the next call starts at the next record. The last promise is the one most worth checking on real files. If the reader stopped in the middle of a split number, the leftover lines would come back as extra reads, and every later record would be out of step.

I will let read_plain take the capacity as a second parameter that defaults to kCapacity, so the calls with only a file name keep their meaning. For the buffer I will use gaptest::Dest from test_gap.h instead of a bare vector. It puts 16 guard bytes behind the capacity and can report whether they are intact, so one expectation after the loop covers the promise that the reader never writes past the destination. That expectation also applies to the existing full-size reads, which is harmless.

The expected values should come from the full-size reads of the same file, not from the table. In the decimal file a number is written out in digits, while the table may hold an expression, so the table's start is not always the text to compare with. A full read gives exactly the text that a short read must reproduce or begin. Whether the full reads themselves are right is a separate question, which the other tests in this file probably settle already.

For the capacities I want one fixed small value and two taken from the data. With 64 bytes, a record with a long number is cut early, and its continuation lines have to be skipped. With a capacity equal to the length of the longest record, that record misses by exactly the byte of the terminating NUL. With one byte more, every record fits. The two derived values pin the boundary, and they guarantee at least one cut record per file without my guessing how long the records are.

Take a record with a 40-column head and a 17-digit start, which is 57 characters. In 64 bytes it has to give the same result and text as in the large destination. A record with a 40-column head and a 3000-digit start is 3040 characters. In the present destination it comes back whole. In 64 bytes the new check expects -2 and a non-empty text with which the full record begins. A capacity of 3040 must also give -2 for it, and 3041 must give the whole record.

For a cut record I will not require an exact length. The header speaks of the part that fit and gives no character count, so a test for capacity minus one would claim more than the interface says. A non-empty beginning of the full text is what I can rely on. The number of reads has to match the full read at every capacity, and this is what shows that the reader resumes at the next record. I will also require that the full read is not empty, because a missing data file would otherwise lead to a capacity of zero and a meaningless pass.

I leave iGetGapRecExt alone. Its loop in read_ext recognises the end of input differently, by a result of 0 with an empty text and feof, and what it promises for a short destination should be checked before a test pins it. The comment at the top of the file says what these tests cover, so it should mention the short destinations as well.

@@ -1,7 +1,8 @@
 // The real prime-gap records of tests/data/primegaps: every record of each
 // layout is read with the right shape and gives back the start of the gap
 // as the table holds it, and the free form's numbers have the digit counts
-// of the table.
+// of the table. The plain reader also gets destinations too short for some
+// of the records.
 #include "test_gap.h"
 
 #include <cstdlib>
@@ -95,13 +96,14 @@
 
 constexpr std::size_t kCapacity = 4 << 20;
 
-std::vector<Read> read_plain(const std::string& name) {
+std::vector<Read> read_plain(const std::string& name, std::size_t capacity = kCapacity) {
     std::vector<Read> out;
     File f = open_data(name);
     if (!f) return out;
-    std::vector<char> dest(kCapacity);
-    for (int r; (r = iGetGapRec(dest.data(), f.get(), dest.size())) != -1;)
+    gaptest::Dest dest(capacity);
+    for (int r; (r = iGetGapRec(dest.data(), f.get(), dest.capacity())) != -1;)
         out.push_back({r, dest.data()});
+    EXPECT_TRUE(dest.guard_intact()) << name << " into " << capacity << " bytes";
     return out;
 }
 
@@ -149,6 +151,33 @@
         ASSERT_GT(r.text.size(), head_width) << name << " record " << i;
         EXPECT_EQ(std::strtol(r.text.c_str(), nullptr, 10), rows[i].gap) << name << " " << i;
         EXPECT_EQ(r.text.substr(head_width), rows[i].start) << name << " record " << i;
+    }
+}
+
+// Reads a file of records again with the plain reader, into short
+// destinations. Against the reads in whole, a record that fits with its NUL
+// is the same; a longer one gives -2 and a beginning of the record, and the
+// read after it is the next record.
+void expect_short_reads(const std::vector<Read>& whole, const std::string& name) {
+    ASSERT_FALSE(whole.empty()) << name;
+    std::size_t longest = 0;
+    for (const Read& r : whole)
+        if (r.text.size() > longest) longest = r.text.size();
+    for (const std::size_t capacity : {std::size_t{64}, longest, longest + 1}) {
+        const auto reads = read_plain(name, capacity);
+        ASSERT_EQ(reads.size(), whole.size()) << name << " into " << capacity << " bytes";
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string& text = whole[i].text;
+            const bool fits = text.size() < capacity;
+            EXPECT_EQ(reads[i].result, fits ? whole[i].result : -2)
+                << name << " record " << i << " into " << capacity << " bytes";
+            if (fits) {
+                EXPECT_EQ(reads[i].text, text) << name << " record " << i;
+            } else {
+                EXPECT_FALSE(reads[i].text.empty()) << name << " record " << i;
+                EXPECT_EQ(text.rfind(reads[i].text, 0), 0u) << name << " record " << i;
+            }
+        }
     }
 }
 
@@ -202,6 +231,11 @@
         EXPECT_EQ(plain[i].result, 1) << "record " << i;
         EXPECT_EQ(plain[i].text, reads[i].text) << "record " << i;
     }
+}
+
+TEST(GapData, PlainShortDestination) {
+    for (const char* name : {"gaps_plain40.txt", "gaps_six.txt", "gaps_six_decimal.txt"})
+        expect_short_reads(read_plain(name), name);
 }
 
 TEST(GapData, FreeForm) {
